The `users` and `outbox` admin commands can only print everything. On a server with many accounts or mails, finding one person, the disabled accounts or the latest mail means searching the whole output.

`users` should accept `--find TEXT` (username or email, ignoring ASCII case), `--state active|disabled|deleted` and `--last N`. `outbox` should accept `--to TEXT` (recipient, likewise) and `--last N`. Options combine, and rows stay in id order. Without options both commands list what they list now. Wrong arguments to either should still exit with 2, but with a line naming the accepted options instead of the general usage. The usage text should describe the options.

Both listings are all or nothing today. The `users` branch runs only when `args.size() == 1` and selects from `users` with nothing but `ORDER BY id`. The `outbox` branch has the same size check and the same kind of query. An administrator who wants one account or the most recent mail gets every row, and for the outbox that includes every body.

The cause is the branch conditions as much as the SQL. With `users --last 5`, `args` has three elements, so the condition is false and control ends at the bottom of the function, which prints "unknown admin command" and the usage and returns 2. That answer is misleading, since `users` is a known command. Both commands therefore need to be chosen by name alone and then judge their own arguments.

The usage text already has a precedent: `deals` takes `--table T` and `--last N`. I follow that form, so `--last` means the newest N here too. For the other options I pick names that say what they match: `--find` for text in a username or email, `--state` for the three words the listing itself prints, and `--to` for a mail's recipient.

Parsing belongs in one small helper, because the two commands differ only in the option names they know. `ParseListOptions` reads name and value pairs after the command's name into a map and gives `nullopt` for an unknown name, a repeated name, an empty value or a name without a value. The last case needs no special handling inside the loop: the command plus complete pairs is always an odd number of arguments, so an even `args.size()` is wrong from the start.

I refuse an empty value deliberately. If a script runs `users --find "$NAME"` with `NAME` unset, treating the empty text as no filter would print every account as though it had matched. Exit code 2 with a line about the options is the more honest result. Refusing a repeated option follows the same thinking, since silently preferring one of two values would hide a mistake.

`--last` has to be a whole number from 1. `ParseInt` accepts a minus sign, and SQLite treats a negative `LIMIT` as no limit, so passing on `--last -3` unchecked would list everything. `RowLimit` rejects zero and below, and itself returns -1 when the option is absent. That way one SQL text serves both the limited and the unlimited listing, with no string to assemble at run time.

The order of rows needs some care. `ORDER BY id LIMIT 5` would give the five oldest rows, and `ORDER BY id DESC LIMIT 5` would give the newest ones but print them backwards. I let a subquery choose the ids in descending order under the limit and keep the outer query sorted by `id` ascending. The selected columns stay as they are, so the printing loops after both queries need no change.

An alternative is to filter in the `while` loop while printing. That works for text and state, but the last N matches are not known until the rows run out, so the loop would have to buffer them. For `outbox` it would also read the bodies of mails nobody asked for. The database can do all of this in its `WHERE` clause, and bound parameters keep the typed text out of the SQL.

For the text match I use `instr` over `lower` rather than `LIKE`. An underscore is common in usernames and email addresses, and `LIKE` treats it as a wildcard, so `--find ann_b` would also find `annxb`. With `instr` the text is taken literally. SQLite's built-in `lower` folds only ASCII letters, so accented letters have to be typed in the same case, which is why the request speaks of ASCII case.

NULLs work in favour of this query. The existing `COALESCE(email, '')` suggests that an account can have no email. For such an account the email comparison yields NULL, which does not count as true in the `OR`, so only the username decides. An absent option is bound as a null through the `std::optional<std::string>` overload of `Bind`, and the `IS NULL` tests then switch that filter off. I hold the optional texts in named variables so that they outlive the stepping, whichever way `Bind` keeps the text.

The state filter must agree with the state column. The printing loop tests deleted before disabled, so an account that is both appears as deleted. The `CASE` in the query uses the same order, which means `--state disabled` leaves that account out and `--state deleted` includes it. A state other than those three words is refused, because a typo such as `--state disable` would otherwise look like a server without disabled accounts.

Take accounts 1 to 4, with 2 and 4 disabled and none deleted. At present `users --state disabled --last 1` has five arguments, fails the size check and returns 2 with the general usage. With the options, the subquery keeps ids 4 and 2 in that order, the limit of 1 leaves 4, and the output is the heading line and account 4, with exit code 0. With `--last 5` instead, accounts 2 and 4 are printed in that order.

Plain calls have to stay as they are. An existing test runs `RunAdminCommand` with just `{"outbox"}` and expects 0. There the map is empty, the limit is -1 and the recipient filter is null, so every mail is chosen and sorted by id as before. `OutboxKey` is still called with false, so a listing creates no key file. What does change is `users extra`: it still returns 2, but the error is now the one line about options. The comments that describe selection by argument count need to say so too.

Tests should pin down each filter alone and one combination, the ascending order under `--last`, an underscore taken literally, and an account both disabled and deleted. They should also cover the refusals: `--last 0`, `--last` without a number, an empty text, a repeated option and an unknown state, each giving 2 and nothing on `out`. On the real command line the words starting with dashes probably arrive intact, since `deals` already documents such options, but that still has to be checked once with the built server.

@@ -1,6 +1,7 @@
 /*
  * Runs one admin command against the database and prints its result. The command is chosen by name
- * and, for those handled here, by argument count; they return 0 when done, 1 when the work failed
+ * and, for those handled here, by argument count, except that users and outbox read options
+ * instead; they return 0 when done, 1 when the work failed
  * and 2 when the arguments were wrong. Changes to an account or balance go through Ledger or
  * Accounts, and the event telling of them is recorded in the same transaction, so neither is kept
  * without the other.
@@ -17,15 +18,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace mirvo::server {
+
+namespace {
+
+// The options given to a listing, by name ("--last" -> "5").
+using ListOptions = std::map<std::string, std::string>;
+
+// Reads the "--name value" pairs after the command's name, in any order. Nullopt for a name not in
+// `known`, a name given twice, a missing value or an empty one: an empty text would match every row
+// and so hide a mistake in a script.
+std::optional<ListOptions> ParseListOptions(const std::vector<std::string>& args,
+                                            std::initializer_list<std::string_view> known) {
+    // The command and whole pairs make an odd number; an even one leaves a name without its value.
+    if (args.size() % 2 == 0) return std::nullopt;
+    ListOptions options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end()) return std::nullopt;
+        if (args[i + 1].empty()) return std::nullopt;
+        if (!options.emplace(args[i], args[i + 1]).second) return std::nullopt;
+    }
+    return options;
+}
+
+// The option's value; nullopt when it was not given.
+std::optional<std::string> OptionText(const ListOptions& options, const std::string& name) {
+    auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+}
+
+// The LIMIT that "--last" asks for: -1, which SQLite takes as no limit, when it was not given, and
+// nullopt when it is not a whole number from 1.
+std::optional<std::int64_t> RowLimit(const ListOptions& options) {
+    auto text = OptionText(options, "--last");
+    if (!text) return -1;
+    auto last = ParseInt(*text);
+    if (!last || *last < 1) return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 const char* AdminUsage() {
     return "admin commands:\n"
-           "  users                      list the accounts\n"
+           "  users [--find TEXT] [--state S] [--last N]\n"
+           "                             list the accounts, or those with TEXT in username or email,\n"
+           "                             in state S (active, disabled, deleted), the last N of them\n"
            "  set-balance <id> <chips>   set a balance (recorded for editChipsByAdmin)\n"
            "  disable <id> | enable <id> disable or re-enable an account (disable signs it out)\n"
            "  delete <id>                delete an account (signs it out)\n"
-           "  outbox                     print the mails waiting in the outbox\n"
+           "  outbox [--to TEXT] [--last N]\n"
+           "                             print the mails waiting in the outbox, or those with TEXT\n"
+           "                             in the recipient, the last N of them\n"
            "  push <id> <title> <text>   push a notification to the device the account last signed in on\n"
            "  audit                      check that chips are conserved (exit 1 when not)\n"
            "  deals [--table T] [--last N] list the last N deals (20), of table T or of all\n"
@@ -55,11 +106,29 @@
         return user;
     };
     try {
-        if (cmd == "users" && args.size() == 1) {
-            auto st = db.Prepare(
+        if (cmd == "users") {
+            auto options = ParseListOptions(args, {"--find", "--state", "--last"});
+            auto limit = options ? RowLimit(*options) : std::nullopt;
+            auto find = options ? OptionText(*options, "--find") : std::nullopt;
+            auto state = options ? OptionText(*options, "--state") : std::nullopt;
+            if (!limit || (state && *state != "active" && *state != "disabled" && *state != "deleted")) {
+                err << "users takes --find TEXT, --state active|disabled|deleted and --last N (from 1)\n";
+                return 2;
+            }
+            // The inner query picks the newest matches, the outer one lists them in id order. instr
+            // takes the text literally, where LIKE would read the "_" of a username as a wildcard.
+            // The state is worked out in the same order as it is printed below.
+            auto st = db.Query(
                 "SELECT id, user_type, username, COALESCE(email, ''), COALESCE(fb_id, ''), balance, "
                 "disabled, deleted "
-                "FROM users ORDER BY id");
+                "FROM users WHERE id IN ("
+                "SELECT id FROM users "
+                "WHERE (?1 IS NULL OR instr(lower(username), lower(?1)) > 0 "
+                "OR instr(lower(email), lower(?1)) > 0) "
+                "AND (?2 IS NULL OR ?2 = CASE WHEN deleted THEN 'deleted' "
+                "WHEN disabled THEN 'disabled' ELSE 'active' END) "
+                "ORDER BY id DESC LIMIT ?3) ORDER BY id",
+                find, state, *limit);
             out << "id\ttype\tusername\temail\tfb_id\tbalance\tstate\n";
             while (st.Step()) {
                 // Deleted is tested before disabled, so an account that is both is shown as
@@ -160,13 +229,23 @@
         // The arguments are passed on whole and their number is not checked here; RunDealCommand's
         // return value becomes the exit code.
         if (cmd == "deals" || cmd == "replay") return deals::RunDealCommand(db, args, out, err);
-        if (cmd == "outbox" && args.size() == 1) {
+        if (cmd == "outbox") {
+            auto options = ParseListOptions(args, {"--to", "--last"});
+            auto limit = options ? RowLimit(*options) : std::nullopt;
+            auto to = options ? OptionText(*options, "--to") : std::nullopt;
+            if (!limit) {
+                err << "outbox takes --to TEXT and --last N (from 1)\n";
+                return 2;
+            }
             // Passing false keeps this reading command from creating a key file. Without a key,
             // unsealed mails still print in full.
             auto key = OutboxKey(db.Path(), false);
-            auto st = db.Prepare(
-                "SELECT id, kind, recipient, reply_to, subject, body, created_at, sealed FROM outbox ORDER "
-                "BY id");
+            auto st = db.Query(
+                "SELECT id, kind, recipient, reply_to, subject, body, created_at, sealed FROM outbox "
+                "WHERE id IN (SELECT id FROM outbox "
+                "WHERE ?1 IS NULL OR instr(lower(recipient), lower(?1)) > 0 "
+                "ORDER BY id DESC LIMIT ?2) ORDER BY id",
+                to, *limit);
             while (st.Step()) {
                 out << "--- mail " << st.Int(0) << " (" << st.Text(1) << ") " << FormatUtc(st.Int(6)) << '\n'
                     << "To: " << st.Text(2) << '\n';
@@ -190,7 +269,7 @@
         return 1;
     }
     // Also reached by a known command with the wrong number of arguments, such as set-balance with
-    // only an id.
+    // only an id; users and outbox report their wrong arguments themselves.
     err << "unknown admin command\n" << AdminUsage();
     return 2;
 }
